When a construct's child section, such as the default of a branch, sits inside a group, its commands are silently replaced by a no-operation. A section found only inside a group should be compiled too. A usable section directly under the node must still win, so programs that have one behave as they do now.

CompileChildSequence steps through the children of `node` with FirstChild and NextSibling and compares each `element_id` with `child_id`. A group has its own id, `element::kGroup`, so it fails that comparison and the loop moves on without looking inside it. If the wanted section is in there, `done` stays false and the function emits NoOperation. It still returns true, so the caller does not learn that the section was missed. The branch code calls this function with `kDefault`, and the recipe code calls it with `p.child_id`, so both are affected.

CollectChildren already yields the children of a node with groups expanded, in order, so I reuse it instead of writing a second group walk. The simplest version would replace the direct loop with a loop over that expanded list. However, a grouped section that comes before a direct one would then be picked, which changes what an existing program runs. I therefore keep the direct pass first and consult the expanded list only when that pass finds nothing. Both passes need the same test and the same CompileSequence call, so these go into one small helper, CompileSection.

Take a node whose only child is a group with `element_id` 1, holding a `kDefault` node with one command. Today 1 does not match `kDefault`, and the result is a NoOperation. With the fallback, the expanded list contains the `kDefault` node, and its command is compiled under the usual CommandList or SingleCommand head. If the node also has a direct `kDefault` child with commands, that child is compiled both today and afterwards, even when the group comes first.

A matching node without children is still passed over, in a group as well as outside one, and NoOperation remains the result when neither pass succeeds. The fallback visits the direct children a second time, which is harmless because they fail the same test again. CollectChildren returns early when CompilerOutOfStack is true, so very deep groups are probably covered by the existing limit. Tests should pin down the grouped section, the direct section winning over an earlier grouped one, and the missing section. It still has to be checked whether NoteIgnoredOperands reports such a group as ignored.

@@ -7,6 +7,14 @@
 
 namespace arbor {
 namespace {
+
+// Compiles the commands below `child` when it is a `child_id` node that has
+// children; false when it is not.
+bool CompileSection(int child, std::uint32_t child_id) {
+  const CodeNode& n = ProgramTree().nodes[static_cast<std::size_t>(child)];
+  if (n.element_id != child_id || FirstChild(child) < 0) return false;
+  return CompileSequence(CompileCommand, child, CommandList, SingleCommand);
+}
 
 // The children of a node with groups expanded, in order.
 void CollectChildren(int node, std::vector<int>& out) {
@@ -55,10 +63,12 @@
 bool CompileChildSequence(int node, std::uint32_t child_id) {
   const std::int32_t start = ItemCount();
   bool done = false;
-  for (int c = FirstChild(node); c >= 0 && !done; c = NextSibling(c)) {
-    const CodeNode& n = ProgramTree().nodes[static_cast<std::size_t>(c)];
-    if (n.element_id != child_id || FirstChild(c) < 0) continue;
-    done = CompileSequence(CompileCommand, c, CommandList, SingleCommand);
+  for (int c = FirstChild(node); c >= 0 && !done; c = NextSibling(c)) done = CompileSection(c, child_id);
+  if (!done) {
+    // None directly under the node: one inside its groups will do.
+    std::vector<int> children;
+    CollectChildren(node, children);
+    for (std::size_t i = 0; i < children.size() && !done; ++i) done = CompileSection(children[i], child_id);
   }
   if (!done) Emit(NoOperation);
   ItemAt(start).ItemsBelow = ItemCount() - start;
